When the random generator fails during a chat recharge request, the request dies after its order has already been stored. That leaves an order in "created" with no prepayid, and the error says only "no random bytes". Such a request should fail up front, ahead of the user and amount checks, and store no order. The error should say how many bytes were wanted and give OpenSSL's reason, if any.

`chatOrder` calls `createOrder` first and only afterwards builds the pay request, whose `prepayid` and `noncestr` entries call `randomHex`. `randomHex` throws when `RAND_bytes` does not return 1, and by then the order row is already in the table. The exception skips the loop that copies the request fields into the row, so the row keeps no `prepayid` and cannot be found by one. The client never receives the `O_ID` either. A retry does not reuse the stranded row; it creates another.

Order ids start at 9001, so the first chat order shows the effect. With a failing generator, the present lines store order 9001, throw "no random bytes", and store 9002 on the next attempt. If the random digits are drawn first, the same failure stores nothing, and the first attempt that succeeds gets 9001 with a `prepayid` of "prepay9001" followed by 16 hexadecimal digits. I considered catching the exception and removing the row again, but `RechargeOrders` offers no removal, and undoing a write is more fragile than not making it. Only the order id has to wait for `createOrder`; the digits do not depend on it. So I draw both values into locals beforehand and use them in the request map.

The error message is the other half of the problem. "no random bytes" does not tell an operator whether the generator is unseeded, unsupported or broken, although OpenSSL usually records that in its error queue. I want the exception to carry the oldest queued entry, because that is normally closest to the root cause. The queue belongs to the thread and may hold leftovers from unrelated calls, so it has to be cleared just before `RAND_bytes`; otherwise a stale entry could be blamed. After a reason is read, the rest of the queue is cleared too. A generator can also fail without queuing anything, in which case the code is 0 and the message should say so plainly. A silent failure for 8 bytes then reads "no random bytes (8 wanted): OpenSSL gave no reason".

The exception stays a `std::runtime_error`, not a `Refusal`, because the client has done nothing wrong. One visible consequence is that, while the generator is failing, a chat request with an unknown user or a bad amount gets the generator's error instead of its usual refusal. I accept that, since no chat order can succeed in that state anyway. With a working generator, those refusals still come from `createOrder`, and the pay request has the same fields and the same digit counts. Whether the router passes a `runtime_error`'s text on to the client still has to be checked.

A test can install a failing generator through OpenSSL's `RAND_set_rand_method`, send a valid chat order request, and check that the request fails and the list of recharge orders is still empty. After the normal generator is restored, the same request should succeed with `O_ID` 9001. The existing checks on successful chat orders cover the rest.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "service/AccountTable.h"
@@ -24,13 +26,29 @@
 
 namespace {
 
+// Why the OpenSSL call that just failed did so: the oldest entry of this thread's error queue,
+// which is the one nearest to the cause. Leaves the queue empty.
+std::string opensslReason() {
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return "OpenSSL gave no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    ERR_clear_error();
+    return text;
+}
+
 // Random lower-case hexadecimal digits, two per byte.
 std::string randomHex(std::size_t bytes) {
     // Each byte becomes its high nibble's digit and then its low nibble's, so 8 bytes give 16
     // digits; a failing generator throws instead of answering.
     std::string raw(bytes, '\0');
+    // Entries left by earlier calls must not be taken for the reason of a failure here.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-        throw std::runtime_error("no random bytes");
+        throw std::runtime_error("no random bytes (" + std::to_string(bytes) +
+                                 " wanted): " + opensslReason());
     }
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -66,6 +84,10 @@
 
 nlohmann::json RechargeRoutes::chatOrder(const RequestParams& params) {
     PaymentSettings settings(state_.setting("paymentPlatform"));
+    // Drawn before the order is stored, so that a failing generator leaves no order behind that
+    // has no prepayid and whose id the client never learns.
+    std::string prepayDigits = randomHex(8);
+    std::string nonce = randomHex(16);
     nlohmann::json& order = createOrder(params, "chat");
     std::string id = std::to_string(order["O_ID"].get<long long>());
     // prepayid joins the order id and random digits and is stored in the row below, where
@@ -73,8 +95,8 @@
     std::map<std::string, std::string> request = {
         {"appid", settings.chatAppId()},
         {"partnerid", settings.chatPartnerId()},
-        {"prepayid", "prepay" + id + randomHex(8)},
-        {"noncestr", randomHex(16)},
+        {"prepayid", "prepay" + id + prepayDigits},
+        {"noncestr", nonce},
         {"package", "Sign=WXPay"},
         {"timestamp", std::to_string(static_cast<long long>(std::time(nullptr)))},
     };
